TestDataRule compares signed readings only, so one threshold rule cannot cover both sides of zero. A heel of -40 does not trip "gt" at 30, and an angle reported as 350 does trip it although it is only 10 degrees off zero.

I want the five existing conditions to accept "abs" in front, as in "absgt", to compare magnitudes. They should also accept "angle" in front, as in "anglegt", to compare degrees away from zero by the shorter way round. The sign of the threshold should not matter in either form. Existing conditions must keep their results, and unknown text must stay false.

TestDataRule takes a value, a threshold and a condition text, and it compares the two numbers exactly as they arrive. "gt", "geq", "leq" and "lt" are plain signed comparisons, and "eq" is a fuzzy one with a relative tolerance. Any other text falls through to the final `return false`.

That is fine for a depth or a voltage, but it is awkward for readings whose sign only says which side they are on. With value -40 and threshold 30, "gt" evaluates -40 > 30 and gives false, although the reading is further from zero than the limit. Covering both sides today takes a second rule, "lt" with -30, and something outside this function has to combine the two results.

Angles have a further problem, because the same direction can be written in two ways. With value 350 and threshold 30, "gt" gives true, while the equivalent -10 gives false. The program uses both notations: the navigation handler passes one angle through `Normalise180` and a bearing through `Normalise360`. Taking the magnitude alone does not help here, since the magnitude of 350 is still 350.

So I want two variants of what is compared, and the five comparisons themselves can stay as they are. The signature has no room for an option, and the class declaration is not part of this work, so the condition text is the natural place. A short lead in front of the existing name does it: "abs" for magnitudes and "angle" for degrees from zero. None of the five current names starts with either lead, so no condition that works today changes its meaning.

The alternative is to list every new name as its own branch. That means ten more string tests, two of which would repeat the fuzzy equality logic. I prefer to resolve the lead once, before the comparisons run. A small `DataRule` struct holds the two operands and the remaining comparison text, and `resolveRule` fills it. TestDataRule then reads from the struct and keeps its order and its branches.

Another option is for TestDataRule to strip the lead and call itself. That is shorter, but it would accept stacked leads such as "absabsgt" or "absanglegt", which nobody should rely on. With `resolveRule` one lead is removed and the rest must be a plain name, so "absabsgt" leaves "absgt", matches no branch and is false. A bare "abs" leaves an empty text and is false as well.

The threshold needs the same treatment as the value. If only the value were folded, "absgt" with threshold -30 would be true for every ordinary reading, because no magnitude is below zero. Someone who writes -30 with "abs" almost certainly means the same band as 30, so I take the magnitude of both operands. For angles I fold both in the same way, which makes a threshold of 330 equal to one of 30.

For the angle fold I do not reuse `Normalise180`. It folds only values above 180, so -190 stays -190 and its magnitude would be 190, while the shorter way round is 170. A helper that takes `std::fabs` of the `fmod` result first, and then subtracts from 360 when that is above 180, handles both signs. It gives 10 for 350, -10 and -350, and 170 for 190 and -190. The result always lies between 0 and 180 for a finite angle.

Working the examples through: value -40, threshold 30 and "absgt" is unknown text at present, so it is false; afterwards it compares 40 > 30 and is true. Value 350, threshold 30 and "anglegt" is also false at present, but only because the text is unknown. Afterwards it is false because 10 > 30 does not hold, and 315 with the same rule becomes 45 > 30 and is true. Plain "gt" still gives false for -40 and true for 350, since a condition without a lead passes both numbers through untouched.

Equality needs a little care. The "eq" branch computes its tolerance from the magnitudes of its operands, and that still works when the operands are already non-negative, so "abseq" makes -5 equal to 5. For "angleeq", 350 equals 10 exactly. Very close to zero, an angle such as 359.99 carries the rounding error of a number near 360, while the tolerance follows the small folded value, so it may fail to equal 0.01. I accept that, because widening the tolerance would change plain "eq", and the ordered comparisons suit measured angles better anyway.

Values that are not finite need no extra branch. NaN stays NaN through `std::fabs` and `fmod`, and each comparison with it is false, as today. An infinite value with the "angle" lead also becomes NaN and gives false, which is reasonable because it has no direction. With "abs" an infinite value stays infinite and exceeds any finite limit.

Both the comment at the top and the one above TestDataRule should describe the leads, because the condition text is the whole interface of this feature. The class declaration's comment lists just the five names and says that other text is false, so it will need a mention of the leads in a follow-up. Where rules are written or edited, probably in some configuration, it still has to be checked whether a fixed list of conditions limits what can be entered.

A test should run each of the five comparisons with both leads, on both sides of zero and exactly at the limit: -30 against 30 is true for "absgeq" and false for "absgt". It should pin 350, -10, 190 and -190 for the angle form, and a negative threshold for both forms. It should also hold "abs", "angle", "absabsgt" and "absfoo" to false, and repeat a few plain conditions with negative values to show that they still compare with their sign.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read the clock, pad units, fold angles, test thresholds and build short
  * texts. None reports an error: an unknown condition is simply false, and characters that do not
- * count are skipped.
+ * count are skipped. A condition may start with "abs" or "angle" to compare distances from zero, so
+ * that one rule covers both sides.
  */
 #include "Utility.h"
 
@@ -14,6 +15,11 @@
 
 constexpr qint64 MS_PER_DAY = 86400000;
 
+// Leads of a rule condition: "absgt" compares magnitudes, "anglegt" compares degrees away from
+// zero.
+const QLatin1String MAGNITUDE_LEAD("abs");
+const QLatin1String ANGLE_LEAD("angle");
+
 bool isPaddedPrefix(const QString &unit)
 {
     return unit == QLatin1String("=") || unit == QLatin1String("-") || unit == QLatin1String("<");
@@ -22,6 +28,38 @@
 bool isPaddedSuffix(const QString &unit)
 {
     return unit == QLatin1String("=") || unit == QLatin1String("-") || unit == QLatin1String(">");
+}
+
+// A rule with its lead resolved: the operands to compare and the text that names the comparison.
+struct DataRule
+{
+    double value;
+    double threshold;
+    QString comparison;
+};
+
+// The shorter way round to zero, on either side: 350 and -10 give 10, 190 and -190 give 170.
+double degreesFromZero(double angle)
+{
+    const double a = std::fabs(std::fmod(angle, 360.0));
+    if (a > 180.0)
+        return 360.0 - a;
+    return a;
+}
+
+// Both operands are folded, so a threshold of -30 means the same band as 30. Only one lead is
+// taken off: "absabsgt" leaves "absgt", which names no comparison.
+DataRule resolveRule(double value, double threshold, const QString &condition)
+{
+    if (condition.startsWith(MAGNITUDE_LEAD)) {
+        return {std::fabs(value), std::fabs(threshold),
+                condition.mid(MAGNITUDE_LEAD.size())};
+    }
+    if (condition.startsWith(ANGLE_LEAD)) {
+        return {degreesFromZero(value), degreesFromZero(threshold),
+                condition.mid(ANGLE_LEAD.size())};
+    }
+    return {value, threshold, condition};
 }
 
 } // namespace
@@ -84,15 +122,18 @@
     return QString(QChar(0x00B0));
 }
 
+// Against 30, -40 fails "gt" but passes "absgt"; 350 passes "gt" but fails "anglegt", because it is
+// only 10 degrees from zero.
 bool Utility::TestDataRule(double value, double threshold, const QString &condition)
 {
-    if (condition == QLatin1String("gt"))
-        return value > threshold;
-    if (condition == QLatin1String("geq"))
-        return value >= threshold;
-    if (condition == QLatin1String("eq")) {
-        const double v = std::fabs(value);
-        const double t = std::fabs(threshold);
+    const DataRule rule = resolveRule(value, threshold, condition);
+    if (rule.comparison == QLatin1String("gt"))
+        return rule.value > rule.threshold;
+    if (rule.comparison == QLatin1String("geq"))
+        return rule.value >= rule.threshold;
+    if (rule.comparison == QLatin1String("eq")) {
+        const double v = std::fabs(rule.value);
+        const double t = std::fabs(rule.threshold);
         // A relative test breaks down near zero, so zero equals only another value within 1e-12.
         if (v <= 1e-12)
             return t <= 1e-12;
@@ -100,12 +141,12 @@
             return false;
         // The tolerance scales with the smaller magnitude: around 100, values up to about 1e-10
         // apart are equal.
-        return std::fabs(value - threshold) * 1e12 <= std::min(v, t);
+        return std::fabs(rule.value - rule.threshold) * 1e12 <= std::min(v, t);
     }
-    if (condition == QLatin1String("leq"))
-        return value <= threshold;
-    if (condition == QLatin1String("lt"))
-        return value < threshold;
+    if (rule.comparison == QLatin1String("leq"))
+        return rule.value <= rule.threshold;
+    if (rule.comparison == QLatin1String("lt"))
+        return rule.value < rule.threshold;
     return false;
 }
 
